When a per-bee check fails in the hive scatter test or the left-hive mirroring test, the output does not say which bee failed or what state it was in. Failures there should identify the bee and its relevant values, so a bad release can be diagnosed from the log.

Both tests walk `beesSpawned` with a range-based for loop and put several expectations on each bee. When one fails, googletest prints the two compared values and the line, and that line is the same for every bee. In the scatter test, `EXPECT_LE(std::abs(p.x - previous.x), 0.5f + 1e-5f)` reports only a distance. The offset applies from bee to bee, so the position in the chain and the two points matter most, and both are missing. In the left-hive test, a failing `EXPECT_TRUE(bee->flip)` says only that the value is false. It does not show whether that bee's velocity was mirrored, which is what separates a lost flag from a hive that did not mirror at all.

I put a `SCOPED_TRACE` at the top of each loop body, with the bee's index in `beesSpawned` and the values its checks depend on. I could stream a message onto each expectation instead, but that repeats the same text several times per loop, and an expectation added later could easily miss it. A trace covers every failure in its scope and prints nothing when the checks pass. The index requires a counted loop in place of the range-based one; `bee` stays a const reference to the same element, so the expectations need no change.

Take a third bee at x = -1.25 whose predecessor is at x = -2, both at y = 3. Today the failure shows 0.75 against a limit just above 0.5. With the trace it also says `beesSpawned[2] at (-1.25, 3), previous at (-2, 3)`. Likewise, a second bee with `flip` false and velocity (-2.5, 0) today gives a bare false; the trace adds `beesSpawned[1] flip false, velocity (-2.5, 0)`, which shows that the velocity was mirrored and only the flag is wrong.

For the first bee, `previous` is the spawn point and not another bee, so the comment beside the trace says so. The trace reads `previous` before the loop body updates it, so it describes the same pair that the distance check compares. The conditions and tolerances stay as they are, and no further test is needed because only the failure output differs.

@@ -147,8 +147,13 @@
     // The offset applies from bee to bee and not from the spawn point, so the fourth bee may be up
     // to 4 × 0.5 = 2 units away from it.
     Vec2 previous = spawn;
-    for (const auto& bee : hive->beesSpawned) {
+    for (std::size_t i = 0; i < hive->beesSpawned.size(); ++i) {
+        const auto& bee = hive->beesSpawned[i];
         Vec2 p = bee->GetTransform().Position();
+        // A distance alone does not tell which step of the chain went wrong. For the first bee the
+        // previous position is the spawn point.
+        SCOPED_TRACE(::testing::Message() << "beesSpawned[" << i << "] at (" << p.x << ", " << p.y
+                                          << "), previous at (" << previous.x << ", " << previous.y << ")");
         EXPECT_LE(std::abs(p.x - previous.x), 0.5f + 1e-5f);
         EXPECT_EQ(p.y, spawn.y);
         EXPECT_EQ(bee->GetTransform().Parent(), &host->GetTransform()) << "bees live under the level object";
@@ -164,7 +169,12 @@
     hive->OnSetup();
     EXPECT_EQ(engine::GameObject::Find("Picture")->GetTransform().LocalScale().x, -1.5f);
     Release(hive);
-    for (const auto& bee : hive->beesSpawned) {
+    for (std::size_t i = 0; i < hive->beesSpawned.size(); ++i) {
+        const auto& bee = hive->beesSpawned[i];
+        const Vec2 v = bee->Velocity();
+        // Flag and velocity together show whether a bee missed the mirroring in whole or in part.
+        SCOPED_TRACE(::testing::Message() << "beesSpawned[" << i << "] flip " << bee->flip
+                                          << ", velocity (" << v.x << ", " << v.y << ")");
         EXPECT_TRUE(bee->flip);
         // The range 2 to 3 is given as positive numbers; a left hive negates the drawn value, so x
         // lies between -3 and -2.
